A long worked example can be written off the bottom of the board. Nothing checks the pen's height while the problem or the solution is typed, so a solution with many short clauses, each on its own line, continues below the design screen, and the writing marker goes with it. The pupil hears the narration but cannot read the end of the example.

The line being written should stay on the board, with the marker beside it. Earlier lines may leave at the top, but no line should be cut through there. Examples that fit today must look exactly as they do now, and the surface's written text must stay complete.

Each timer tick passes through problemTick or solutionTick, and both do the same thing: they let their typewriter take one step and copy its markerPlace() into m_marker. Neither looks at where the pen has got to vertically. The layouts limit a line on the right, at 12000 twips, and on the left, at the 2000-twip margin, but their comment gives no lower limit. The design screen has one: DesignScreen::HeightTwips is 11520.

Getting that far down does not take a damaged record. The lines are double-spaced, and an ordinary example's solution is typed with Typewriter::Breaks::AfterClauses, which starts a new line after every full stop, colon, comma and blank. A solution field holds 260 bytes, and a clause such as "x=1，" takes five of them in GBK. Forty such clauses fit easily, and they need at least forty lines.

To put numbers on it, I assume a line height of 400 twips, a solution whose first line starts at y = 2800, and only one new line per clause, which is the least the clause breaks can make. Line 21 then starts at 10800 and ends at 11200, which is fine. Line 22 starts at 11200 and ends at 11600, so its lower edge is already 80 twips below the board. Line 23 starts at 11600, entirely out of sight, and the remaining seventeen lines follow it down. The marker is placed from the pen, so it disappears too.

The obvious first idea is a smaller font for long examples. It would need a trial run of the whole text to find the size, and forty or more lines would need letters too small to read from a board. It would also change the look of the example from its first character. I prefer to keep the 18-point writing and move the board instead.

Clearing the board and continuing at the top would be simpler, but it removes the problem and all previous steps at the moment the pupil needs them for the next step. Moving the writing up keeps the most recent part in view. So the rule is this: when the line at the pen no longer fits above HeightTwips, everything written moves up, and typing continues from the pen's new height.

How far to move is a matter of choice. Moving by a single line would keep the pen at the very bottom edge and repeat the work on nearly every later line. I move the pen's line to two thirds of the height, 7680 twips, or a little higher. That leaves room for several more lines, while most of the board still shows what came before. The movement is also rare enough that reading is not disturbed on every clause.

A fixed distance would often slice a line at the top edge. LineTopFrom therefore looks for the highest printed line that starts at or below the wanted distance, and that line's top becomes the distance. The line then stands at y = 0, whole. If no printed run qualifies, the pen's own line is the fallback, so the function always returns a usable height.

In the example, the first tick that leaves the pen at 11200 finds 11200 + 400 greater than 11520. The wanted distance is 11200 - 7680, which is 3520. The solution's lines start at 2800, 3200, 3600 and so on, so the first one at or below 3520 is at 3600. The board moves up by 3600, and the pen goes from 11200 to 7600. If the typewriter has put its marker at y = 11500, m_marker becomes 7900, the same distance below the pen as before.

TextSurface has no operation for moving what was printed, but its public members are enough to build one. runs() gives each piece with its place, font, size and colour. MoveUp copies that list, clears the surface and prints every run again, higher by the given distance. The copy is essential, because runs() returns a reference to the surface's own list and clear() erases what was printed. Afterwards I restore the font, size, colour and pen, since the typewriter continues from the surface's state.

I print all the runs again, including those that end up above the top edge. Dropping them would save a little drawing, but writtenText() is built from the runs, and it would then lose the beginning of a long example. With every run shifted by the same distance, their order and their line breaks stay as they were. Runs at negative heights are simply outside the visible area, and a later move shifts them further up.

The marker needs care. The typewriter stores its marker place during the tick, before the board moves, so the stored value refers to the old heights. Subtracting the returned distance corrects it for this tick. On the next tick the typewriter places its marker from the pen again, and by then the pen has the new height, so no offset has to be remembered. Because markerPlace() is a stored value, it does not matter whether it is read before or after the surface moves.

The tick that finds the end of a text needs no check, because the typewriter finishes without moving the pen. When a problem ends low on the board and its solution opens below the edge, the first tick of the solution writes nothing, but it does pass through the new check. The board has therefore moved before the solution's first character appears. In solutionTick I use an early return for the finished case, so that it reads like problemTick.

For an example that fits, the comparison is true on every tick, the distance is 0, and the marker is exactly what the typewriter reports. The surface is neither cleared nor reprinted. The limit is inclusive: a line that ends exactly at 11520 still counts as fitting. A window with a menu bar shows slightly less than the full design height, so whether the examples window has one still has to be checked.

A test should type a sound record with about forty short clauses and check after every tick that currentY() plus lineHeight() does not exceed HeightTwips. It should also check that the marker keeps its distance from the pen across a move, that some run stands at y = 0 right after one, and that writtenText() at the end still holds the heading, the problem and every clause. A second case with a short example should pin that its first run never changes place. A third should use a long problem text, since both ticks carry the check.

@@ -8,7 +8,9 @@
 #include "textsurface.h"
 #include "units.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,18 +21,74 @@
 const QString BoardFont = u"新宋体"_s;
 constexpr double BoardPoints = 18;
 constexpr double ClosingPoints = 36;
+// A line that would pass the board's bottom moves up to this height, or a little above it, and
+// everything written before moves up with it.
+constexpr double MovedLineTop = DesignScreen::HeightTwips * 2 / 3;
 // The introduction's solution runs on from its problem text, this far left of the marker.
 constexpr double IntroductionStepBack = 450;
 // The marker sits under the closing words, this far from where they start.
 constexpr QPointF ClosingMarkerOffset{4000, 800};
 
+// The top of the highest printed line that starts at y or below it; the pen's own line when
+// no printed line does.
+double LineTopFrom(const TextSurface &surface, double y)
+{
+    double top = surface.currentY();
+    for (const TextSurface::Run &run : surface.runs()) {
+        if (run.at.y() >= y)
+            top = std::min(top, run.at.y());
+    }
+    return top;
+}
+
+// Moves everything printed on the surface, and its pen, up by a distance in twips. What passes
+// the top edge is printed again all the same, so the surface's written text stays whole.
+void MoveUp(TextSurface &surface, double distance)
+{
+    // A copy: clearing the surface empties its own list.
+    const std::vector<TextSurface::Run> runs = surface.runs();
+    const QString fontName = surface.fontName();
+    const double fontSize = surface.fontSize();
+    const QColor textColor = surface.textColor();
+    const QPointF pen(surface.currentX(), surface.currentY());
+
+    surface.clear();
+    for (const TextSurface::Run &run : runs) {
+        surface.setFontName(run.fontName);
+        surface.setFontSize(run.fontSize);
+        surface.setTextColor(run.color);
+        surface.setCurrentX(run.at.x());
+        surface.setCurrentY(run.at.y() - distance);
+        surface.print(run.text);
+    }
+
+    surface.setFontName(fontName);
+    surface.setFontSize(fontSize);
+    surface.setTextColor(textColor);
+    surface.setCurrentX(pen.x());
+    surface.setCurrentY(pen.y() - distance);
+}
+
+// Keeps the line at the pen on the board: once it no longer fits above the bottom edge, the
+// writing moves up until a whole line stands at the top edge. Returns how far it moved, in
+// twips; 0 while the line fits.
+double KeepPenOnBoard(TextSurface &surface)
+{
+    if (surface.currentY() + surface.lineHeight() <= DesignScreen::HeightTwips)
+        return 0;
+    const double distance = LineTopFrom(surface, surface.currentY() - MovedLineTop);
+    MoveUp(surface, distance);
+    return distance;
+}
+
 } // namespace
 
 const QString ExampleLesson::ClosingWords = u"例题讲解结束"_s;
 
 // The board's lines wrap at 12000 twips, double-spaced, right of a 2000-twip margin. The
 // problem opens two lines down with the marker 100 twips right of the pen; the solution's
-// marker stands at the pen, 100 twips right of it at the margin.
+// marker stands at the pen, 100 twips right of it at the margin. The layouts set no lower
+// limit: the ticks keep the pen above the board's bottom.
 const TypewriterLayout ExampleLesson::ProblemLayout{
     .wrapAt = 12000,
     .leftMargin = 2000,
@@ -152,7 +210,8 @@
     if (!problemTyping())
         return;
     if (m_problem.tick() != Typewriter::Step::Finished) {
-        m_marker = m_problem.markerPlace();
+        // The typewriter placed its marker before the board moved.
+        m_marker = m_problem.markerPlace() - QPointF(0, KeepPenOnBoard(m_surface));
         return;
     }
     solutionFollows();
@@ -178,8 +237,10 @@
 {
     if (!solutionTyping())
         return;
-    if (m_solution.tick() == Typewriter::Step::Finished)
+    if (m_solution.tick() == Typewriter::Step::Finished) {
         m_phase = Phase::Complete;
-    else
-        m_marker = m_solution.markerPlace();
-}
+        return;
+    }
+    // As for the problem: the marker moves up with the board.
+    m_marker = m_solution.markerPlace() - QPointF(0, KeepPenOnBoard(m_surface));
+}
